The restructure benchmark reports one total time per run, with and without the folder sync, and compares it with cp. When the ratio to cp drifts towards its target, the output gives no hint whether the backup copy, the archive, the data file or putting the files in place is responsible. The closing report should also give each of these four steps its median seconds with the folder sync, its median seconds without it, and its share of the whole restructure. The existing round lines and the closing median line should keep their wording and their place.

The benchmark times a restructure as one block. The lambda `restructure` wraps the call `Restructure(data, plan)` in `Seconds` and returns a single number, so everything printed later comes from whole-run times. The ratio to cp can say that a run is slow, but not which part of it is slow. With a stated target of 3 or less, that is the first question anyone asks when the number moves.

The information is already on offer. `Restructure` takes an optional third argument, a `RestructureProgress` callback, which is told each `RestructureStep` as it begins, on the thread that runs the restructure. The benchmark simply does not pass one. The plan is made with `true` as its last argument, which asks for the backup copy, so all four steps, `BackupCopy`, `Archive`, `DataFile` and `PutInPlace`, should be announced in every run.

The callback marks only beginnings, so I need a rule for where a step ends. A step lasts until the next one begins, and the last one lasts until `Restructure` returns. A small `StepTimer` does this: `begin` closes whatever step is open and opens the new one, and `finish` closes the last. Because the callback arrives on the calling thread, no lock or atomic is needed. I use `std::chrono::steady_clock`, since the wall clock can be set back or forward in the middle of a run.

One alternative is to time each step separately by calling pieces of the restructure on their own. The interface offers no such pieces, and the result would no longer be the run whose total is reported. Another is to run an extra restructure just for the breakdown, but then the step times and the total would belong to different runs, and the benchmark would take longer. Listening during the runs that are already timed avoids both problems. Its cost is a clock reading per step, which is negligible next to rewriting files of this size.

The runs without the folder sync deserve the same breakdown. The folder sync should matter mostly where names change, so probably in the last step, and a side-by-side column shows whether that holds. The lambda therefore takes a vector to which it appends the step times of its run, while its return value stays the total in seconds. That keeps the arithmetic in the round loop as it is: `run / unsynced` and `run / copy` still work on plain doubles. The alternative, returning a struct, would touch each of those expressions for no gain.

Take an illustrative run of 2.0 s in which the steps begin at 0.1, 0.7, 1.1 and 1.8 s. Today the output for it contains only 2.000 s and its ratios. With the step times kept, the backup copy gets 0.6 s, the archive 0.4 s, the data file 0.7 s and putting in place 0.2 s. As shares of the run these are 30, 20, 35 and 10 percent.

Those shares add up to 95, not 100, and that is correct. The first 0.1 s passes before any step is announced, so it belongs to none of them. In the timer, `current_` is -1 at that point, and `finish` adds nothing when no step is open. I would rather leave that time out than charge it to the backup copy, and the comment on the timer says so. Medians are a second reason why the figures need not add up exactly, because the median of each step can come from a different round.

For the share I divide each step by the total of its own round and take the median of those quotients, which is how the existing ratios are formed. This needs the totals and the step times in matching round order. `Median` is declared elsewhere, and whether it reorders the vector it is given still has to be checked. I avoid depending on that: `PrintSteps` takes the totals by const reference, passes only its own local vectors to `Median`, and runs before the closing line calls `Median(runs)`.

That placement also suits the output. The step lines come after the line with the record counts and before the line starting with `median:`, so the summary that people look for remains the last thing printed. The round lines keep their text, because five rounds with four step times each would bury the totals. The step names live in an array sized by `kRestructureSteps`, in the order of the enum, since the enum value serves as the index. The array header is the one new include, and the opening comment has to mention the step times.

This program is a benchmark, so I would not pin its times in a test. What is worth checking by hand is the structure of the result: four step lines, each with a nonzero time in at least the three steps that write records, and shares whose sum stays near or below 100 percent. A step that shows zero in every round would mean that the callback never announced it.

@@ -1,5 +1,6 @@
 // Times a restructure with its backup copy against copying both files with cp, and against the
-// same restructure without its folder sync, in the same run, and prints the ratios.
+// same restructure without its folder sync, in the same run, and prints the ratios and how long
+// each step of the restructure takes.
 //
 // The archive holds 2,000 days and the data file 3,000 records (about 280 MB together); the last
 // 100 archive days are in the data file again and every 10th data-file day is there twice. The
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,9 @@
 constexpr std::int32_t kArchiveCapacity = 2500;
 constexpr int kSplitIntoData = 1000;
 constexpr int kRounds = 5;
+// The steps as the report names them, in the order of RestructureStep.
+constexpr std::array<const char*, kRestructureSteps> kStepNames = {"backup copy", "archive",
+                                                                   "data file", "put in place"};
 
 void WriteDays(const std::string& path, const std::vector<std::int64_t>& days) {
     auto record = std::make_unique<DayRecord>();
@@ -73,6 +78,49 @@
     return "'" + path + "'";
 }
 
+// The seconds of each step of one restructure, in the order of RestructureStep.
+using StepSeconds = std::array<double, kRestructureSteps>;
+
+// Times the steps of one restructure: a step lasts until the next one begins, the last one until
+// finish. The time before the first step belongs to none.
+class StepTimer {
+  public:
+    void begin(RestructureStep step) {
+        finish();
+        current_ = static_cast<int>(step);
+    }
+    void finish() {
+        const auto now = std::chrono::steady_clock::now();
+        if (current_ >= 0) {
+            seconds_[current_] += std::chrono::duration<double>(now - since_).count();
+        }
+        current_ = -1;
+        since_ = now;
+    }
+    const StepSeconds& seconds() const { return seconds_; }
+
+  private:
+    int current_ = -1;  // the step being timed, -1 for none
+    std::chrono::steady_clock::time_point since_;
+    StepSeconds seconds_{};
+};
+
+// Prints the medians of each step; the three vectors hold one entry per round, in round order.
+void PrintSteps(const std::vector<double>& runs, const std::vector<StepSeconds>& stepRuns,
+                const std::vector<StepSeconds>& unsyncedStepRuns) {
+    for (int step = 0; step < kRestructureSteps; ++step) {
+        std::vector<double> synced, unsynced, shares;
+        for (std::size_t k = 0; k < runs.size(); ++k) {
+            synced.push_back(stepRuns[k][step]);
+            unsynced.push_back(unsyncedStepRuns[k][step]);
+            shares.push_back(100 * stepRuns[k][step] / runs[k]);
+        }
+        std::printf("step %-12s median %.3f s, without folder sync %.3f s, %.0f%% of the "
+                    "restructure\n",
+                    kStepNames[step], Median(synced), Median(unsynced), Median(shares));
+    }
+}
+
 int Run() {
     const std::string folder = "/tmp/merivo-restructure-bench-" + std::to_string(::getpid());
     std::filesystem::create_directories(folder);
@@ -87,8 +135,9 @@
 
     SkippedSyncEnv noFolderSync(false, true);
     TRestructureResult result;
-    // A restructure of fresh copies of the sources, in the current Env; its seconds.
-    const auto restructure = [&] {
+    // A restructure of fresh copies of the sources, in the current Env; its seconds. Those of its
+    // steps are appended to stepTimes.
+    const auto restructure = [&](std::vector<StepSeconds>& stepTimes) {
         Shell("cp " + Quoted(sourceArchive) + " " + Quoted(archive) + " && cp " +
               Quoted(sourceData) + " " + Quoted(data));
         const TDBStructure structure = ReadDBStructure(data);
@@ -96,18 +145,24 @@
         const TPickerDates pickers = PickerDatesAt(structure, position, kArchiveCapacity);
         const TRestructurePlan plan = PlanRestructure(structure, position, pickers.FromDate,
                                                       pickers.ToDate, kArchiveCapacity, true);
-        const double seconds = Seconds([&] { result = Restructure(data, plan); });
+        StepTimer timer;
+        const double seconds = Seconds([&] {
+            result = Restructure(data, plan, [&](RestructureStep step) { timer.begin(step); });
+            timer.finish();
+        });
+        stepTimes.push_back(timer.seconds());
         std::filesystem::remove(result.copyPath);
         return seconds;
     };
     std::vector<double> runs, unsyncedRuns, copies, ratios, syncRatios;
+    std::vector<StepSeconds> stepRuns, unsyncedStepRuns;
     for (int round = 1; round <= kRounds; ++round) {
         double unsynced = 0;
         {
             ScopedEnv scoped(noFolderSync);
-            unsynced = restructure();
+            unsynced = restructure(unsyncedStepRuns);
         }
-        const double run = restructure();
+        const double run = restructure(stepRuns);
         const double copy = Seconds([&] {
             Shell("cp " + Quoted(sourceArchive) + " " + Quoted(folder + "/copy.arc") + " && cp " +
                   Quoted(sourceData) + " " + Quoted(folder + "/copy.mvd"));
@@ -126,6 +181,7 @@
                 kArchiveDays, kDataRecords, megabytes,
                 static_cast<long long>(result.archiveAfter),
                 static_cast<long long>(result.dataAfter));
+    PrintSteps(runs, stepRuns, unsyncedStepRuns);
     std::printf("median: restructure %.3f s, without folder sync %.3f s (ratio %.3f), cp %.3f s, "
                 "ratio %.2f (target: 3 or less)\n",
                 Median(runs), Median(unsyncedRuns), Median(syncRatios), Median(copies),
